The journal crash test always makes 200 kills, because that number is fixed in the code. That is more than a quick check during work needs, and too few to hunt a failure that shows up once in thousands of kills. Please let LEXIVANE_CRASH_ROUNDS=<number> set how many kills a run makes, with 200 when it is unset or empty. A value that is not a positive number should fail the test with a clear message. The closing summary should give the real number of kills and the real smallest step count. A run too short to judge the spread of its kills should say so and not fail by chance.

The number of kills stands in this test as a literal in several forms. The loop runs while round <= 200, the summary text begins with "200 kills", and the median is read as stepsShown.at(100), which is half of 200 written out by hand. The opening comment says 200 times as well. The only setting that comment offers is LEXIVANE_CRASH_SEED, which repeats the random delays but leaves the length of the run alone. Someone who wants fifty kills, or five thousand, has to change the source and find all of these places.

An environment variable is the natural form, because the seed is already given that way and a QtTest program parses its own command line. I want the reading of it in a small function above the class, with the default as a named constant. RandomKills.h, where CrashSeed lives, would be another home, but the default of 200 and the judgement of the spread belong to this test. Other tests that kill programs probably have their own idea of a sensible count, so I keep it local.

CrashSeed answers an unreadable value with a random seed, and I do not want to copy that here. A wrong seed still gives a valid run, whereas a mistyped count that silently became 200 would let someone believe that a long hunt had taken place. CrashRounds therefore gives 200 only when the variable is unset or empty, and 0 for anything toInt refuses or that is not above zero. The test then stops at a QVERIFY2 that names the variable. With LEXIVANE_CRASH_ROUNDS=abc the present lines ignore the variable and make 200 kills; the new ones fail before the first round. The same happens for 0, for -5, and for a number too large for an int.

The median has to follow the count. If only the loop limit changed, a run of 50 would leave stepsShown with 50 entries, and at(100) would be out of range, which is an assertion failure in a debug build of Qt. With rounds / 2 the index is 25 for 50 kills and 0 for a single kill, so it is always inside the list. For the default it is 100, exactly as today. This relies on one entry per round, which the present at(100) on 200 kills already takes for granted.

The two closing checks ask that some kill came after at least one step and that the median kill came before the last step. They are statements about many kills. With LEXIVANE_CRASH_ROUNDS=1, a kill that lands before the first step gives stepsShown.last() equal to 0, and the first check would fail although the journal did nothing wrong. I therefore apply both checks from 20 kills on, and below that the test says in its output that the spread is not checked. Twenty is a judgement: the moments are spread at random over the run, so ten or more of twenty kills all landing after the last step is probably very unlikely. The default run of 200 keeps both checks with the same conditions.

The summary also claims "after 0 to" some number of steps, with the 0 written into the text. Over 200 kills that is probably true nearly always, but over five it often is not. Since the list is sorted just before, stepsShown.first() gives the real lower end at no cost, and the count printed becomes the count used.

Long runs meet a limit outside this code. QtTest ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT allows more, and all rounds run inside one function. Raising that limit from within the test would hide a child that hangs, so I only mention it in the opening comment beside the new variable. Each round also writes its own round%1.msg into the test's folder, which should stay harmless for some thousands of small files.

What has to hold afterwards is easy to state. Without the variable, the test makes 200 kills and takes the median at index 100. With 50 it makes 50 and still checks the spread; with 1 it makes one kill and skips only the spread; with abc it fails with the message about the variable. The comparison of the recovered texts inside each round is independent of the count, so it needs no change.

@@ -1,11 +1,15 @@
 // The journal under SIGKILL: a child process makes a run of edits, undos, a
-// replace all and an import, and is killed at a random moment, 200 times.
+// replace all and an import, and is killed at a random moment, by default
+// 200 times.
 // After each kill the file is opened again and the changes offered back
 // accepted: the session must hold exactly what the child had shown before
 // the kill (or, killed between the journal's write and the window, the step
 // after it), and nothing else.
 //
 // LEXIVANE_CRASH_SEED=<number> repeats a run's random delays.
+// LEXIVANE_CRASH_ROUNDS=<number> makes that many kills: a few for a quick
+// look, thousands to hunt a rare failure. QtTest ends a test function after
+// five minutes; QTEST_FUNCTION_TIMEOUT=<milliseconds> gives a long run more.
 
 #include "msgfile/MsgFile.h"
 #include "session/EditSession.h"
@@ -23,6 +27,26 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+constexpr int DefaultRounds = 200;
+// With fewer kills than this, chance alone may put them all before the first
+// step or most of them after the last one.
+constexpr int RoundsForSpread = 20;
+
+// How many kills to make: LEXIVANE_CRASH_ROUNDS, or DefaultRounds when it is
+// unset or empty; 0 for a value that is not a positive number.
+int CrashRounds()
+{
+    if (qEnvironmentVariableIsEmpty("LEXIVANE_CRASH_ROUNDS"))
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("LEXIVANE_CRASH_ROUNDS").toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+} // namespace
 
 class TestJournalCrash : public QObject
 {
@@ -76,7 +100,9 @@
         QRandomGenerator random(seed);
         QList<int> stepsShown;
         int inFlight = 0;
-        for (int round = 1; round <= 200; ++round) {
+        const int rounds = CrashRounds();
+        QVERIFY2(rounds > 0, "LEXIVANE_CRASH_ROUNDS is not a positive number this test can use");
+        for (int round = 1; round <= rounds; ++round) {
             const QString file = environment.path(QStringLiteral("round%1.msg").arg(round));
             SaveMsgData(file, JournalScript::File());
             QProcess child;
@@ -131,11 +157,16 @@
             ++inFlight;
         }
         std::sort(stepsShown.begin(), stepsShown.end());
-        qInfo("200 kills after 0 to %d steps (median %d); %d found the step in flight written already",
-              stepsShown.last(), stepsShown.at(100), inFlight);
+        const int median = stepsShown.at(rounds / 2);
+        qInfo("%d kills after %d to %d steps (median %d); %d found the step in flight written already", rounds,
+              stepsShown.first(), stepsShown.last(), median, inFlight);
+        if (rounds < RoundsForSpread) {
+            qInfo("fewer than %d kills: whether they met the run at work is not checked", RoundsForSpread);
+            return;
+        }
         // The kills must have met the run at work.
         QVERIFY(stepsShown.last() > 0);
-        QVERIFY(stepsShown.at(100) < steps);
+        QVERIFY(median < steps);
     }
 };
 
